Errors for a malformed SQL data type should say what that type allows. Today `DECIMAL(10 2)` asks only for a comma although a closing parenthesis is just as valid, a quoted type name gets the plain "keyword expected" text, and `VARCHAR()` or `VARCHAR(10, 2)` is refused without saying that one length is wanted. `INTEGER(4)` is not refused by the type parser at all, which leaves the bracket to its caller.

Report these cases, and a missing or surplus `DECIMAL` or `BLOB` argument, with the type's name and what it expects. Valid declarations must parse as before.

`ParseDataTypeExpression` matches the current token against `kTypeKeywords`, steps past the keyword, stores the type and subtype, and then reads the arguments according to the row's `TTypeArguments` value. At each of these steps it knows exactly what the type allows. The errors pass on little of that knowledge, and for one form the function raises nothing at all. Since SQL text is written by people, the message is the main help they get, so it should carry what the parser already knows.

The clearest defect is in the `Optional` form. After the first argument the code accepts a comma or a right parenthesis, and if it finds neither it says "Comma expected after first DECIMAL argument". For `DECIMAL(10 2)` the parser stands on the 2, and the message hides the fact that `DECIMAL(10)` would also be fine. The condition tests two tokens, so the text should name both: "Comma or right parentheses expected after first DECIMAL argument, instead found '2'".

The second gap is an absent argument. The `argument` lambda passes straight to `ParseExpression8`, whatever token comes next. With `VARCHAR()` the parser stands on the right parenthesis, and the error comes from a general expression routine that receives only `options`. It can know neither the type keyword nor which argument is due. I want the lambda to check first for a right parenthesis, a comma or the end of the text, which is token kind 0. None of these can begin an expression, so the check takes nothing away from valid input. `VARCHAR()` then gives "Length expected in VARCHAR data type, instead found ')'", and `DECIMAL(10,)` gives "Second argument expected in DECIMAL data type, instead found ')'".

I name the argument of the `Length` form "Length" because the enumerator itself says what it is. For the other forms I count the arguments instead of calling them precision or scale. The `Optional` form is shared by several types, and the two `BLOB` arguments are described only as giving the subtype, so a more specific word would be a guess. Counting is also how the existing comma messages refer to them, with "first".

The third case is one argument too many. `VARCHAR(10, 2)` reaches `Require(')', closeMessage)` while standing on the comma and reports "Right parentheses expected after VARCHAR data type arguments, instead found ','". That is true, but the plural wording does not tell the writer that the type takes a single length. A comma at this point can only mean a surplus argument, so it deserves its own message: "No more than one argument expected in VARCHAR data type". `DECIMAL(10, 2, 3)` and a `BLOB` with three arguments get the same sentence with two. Any other wrong token keeps the present right-parentheses text, because there the bracket really is just left open.

The fourth case is the `None` form, which today simply breaks out of the switch. Taking `INTEGER(4)` as input, the function returns normally with the parser still on the left parenthesis, and the mistake is left to whoever called. The callers are the handling of built-in calls and the DDL parser, and neither of them probably has a use for a bracket at that point, so they most likely refuse it with a message about their own syntax. Raising "No arguments expected in INTEGER data type, instead found '('" here is the one place where this function newly throws, and it has to be checked that no statement form puts a left parenthesis directly after such a type.

The fifth case is a type name written in quotes. `CheckTokenSymbol` matches symbols only, so the string 'INTEGER' finds no row and falls through to "SQL data type keyword expected, instead found '", followed by the token. The reader then sees a request for a keyword next to a word that is one. `CheckTokenString` answers the same question for quoted strings, so a second lookup can produce "SQL data type keyword INTEGER expected without quotes". This lookup must come after the `allowMissing` return, since a caller that allows a missing type expects a string token to be left alone.

Because the table is now searched in two ways, I move the loop into a small template, `FindTypeKeyword`, which takes the test as a parameter. It still runs through the whole table and lets a later row win, exactly as the present loop does, so the choice of row cannot change. The second search runs only on the way to an error, and the normal path still makes one pass.

I considered putting message texts into each table row, but the rows already carry `Arguments`, and that value determines everything the new messages say apart from the name. Separate texts per keyword would repeat the same words and would have to be kept in step by hand. Two helpers next to `Text` are enough: `ExpectedInType` gives the new bracket errors one common form, and `ArgumentTitle` picks the word for the argument. Catching the error of `ParseExpression8` and rewording it would be worse, as it would also cover up real faults inside an argument, such as a broken nested expression.

The closing logic appears in three branches, so it becomes a lambda beside `argument`. It checks for the comma first and then calls `Require` with the same right-parentheses text as now. That text is then built only when a bracket is being closed, whereas `closeMessage` is built for every type, including those without arguments. This is a side effect and not the reason for the move.

Two things follow for the comments. The one on `TTypeArguments` should say that the number of arguments is checked and that `None` refuses a bracket, while the values stay unchecked as before. The "must not return" remark stays correct, since the quoted case also leaves by raising and `match` is still null below it.

A test should pin down the message for each of the inputs above, plus `BLOB(1,)` for the missing second argument and `BLOB(1)`, whose comma message must stay as it is. It should also confirm that `DECIMAL`, `DECIMAL(10)`, `DECIMAL(10, 2)`, `VARCHAR(20)` and a bare `INTEGER` still parse with their arguments at positions 1 and 2, and that a quoted type name with `allowMissing` set still returns without an error. Any existing test that compares the old comma text for the `Optional` form, or the old text for a surplus argument, would need the new wording, so that has to be checked.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Tells ParseDataTypeExpression which bracketed arguments may or must follow a type keyword. The
-// arguments stay expressions in the token; their values are not checked here.
+// Tells ParseDataTypeExpression which bracketed arguments may or must follow a type keyword, and how
+// an error names them. The arguments stay expressions in the token; their number is checked here,
+// their values are not.
 enum class TTypeArguments {
-  None,     // no arguments
+  None,     // no arguments; a bracket after the keyword is an error
   Optional, // optional ( a [, b] )
   Length,   // required ( n )
   Blob      // optional ( a , b ); without them the binary subtype
@@ -68,17 +69,42 @@
   return text;
 }
 
+// Words an error about the arguments of a type: what is expected, and in which type. The token
+// found is appended by RaiseFound.
+String ExpectedInType(std::string_view what, std::string_view name) {
+  return Text(what, " expected in ", name) + " data type, instead found '";
+}
+
+// Names the argument at a token position (1 or 2) for the error that reports it missing. The one
+// argument of the Length form has a known meaning; those of the other forms are counted.
+std::string_view ArgumentTitle(TTypeArguments arguments, std::size_t index) {
+  if (arguments == TTypeArguments::Length) return "Length";
+  return index == 1 ? "First argument" : "Second argument";
+}
+
+// Finds the row whose keyword the test accepts; null when there is none. The scan runs through the
+// whole table, so if two rows matched the later one would count.
+template <typename TTest>
+const TTypeKeyword* FindTypeKeyword(TTest test) {
+  const TTypeKeyword* match = nullptr;
+  for (const auto& candidate : kTypeKeywords)
+    if (test(candidate.Keyword)) match = &candidate;
+  return match;
+}
+
 } // namespace
 
 // Expects the parser to stand on the type keyword and leaves it behind the declaration. With
 // allowMissing, a missing keyword returns before the token is changed or the parser moves on.
 void TExpressionParser::ParseDataTypeExpression(TExpToken& token, TParseOptions options, bool allowMissing) {
-  const TTypeKeyword* match = nullptr;
-  // The scan runs through the whole table, so if two rows matched the later one would count.
-  for (const auto& candidate : kTypeKeywords)
-    if (CheckTokenSymbol(candidate.Keyword)) match = &candidate;
+  const TTypeKeyword* match = FindTypeKeyword([&](std::string_view keyword) { return CheckTokenSymbol(keyword); });
   if (match == nullptr) {
     if (allowMissing) return;
+    // A type name in quotes is a string and no keyword. The plain message would ask for a keyword
+    // and show one as what it found, so this case is worded on its own.
+    const TTypeKeyword* quoted = FindTypeKeyword([&](std::string_view keyword) { return CheckTokenString(keyword); });
+    if (quoted != nullptr)
+      RaiseFound(Text("SQL data type keyword ", quoted->Keyword, " expected without quotes, instead found '"));
     // Must not return, because match is null here and is read right below.
     RaiseFound("SQL data type keyword expected, instead found '");
   }
@@ -87,12 +113,25 @@
   NextToken();
   token.DataType = match->DataType;
   token.SubType = match->SubType;
-  const String closeMessage = Text("Right parentheses expected after ", name, " data type arguments, instead found '");
   // The token takes over the parsed expression. Positions 1 and 2 are used because position 0
-  // holds the operand of CAST.
-  auto argument = [&](std::size_t index) { token.SetArgumentExpToken(index, ParseExpression8(options).release()); };
+  // holds the operand of CAST. An absent argument is reported here, as the expression parser knows
+  // neither the type nor which of its arguments is due.
+  auto argument = [&](std::size_t index) {
+    if (CheckToken(')') || CheckToken(',') || TokenKind() == 0)
+      RaiseFound(ExpectedInType(ArgumentTitle(match->Arguments, index), name));
+    token.SetArgumentExpToken(index, ParseExpression8(options).release());
+  };
+  // Ends the bracket after the last argument the type can take. A comma there starts a surplus
+  // argument, and the error then states the limit; any other token means the bracket is left open.
+  auto closeArguments = [&](std::string_view limit) {
+    if (CheckToken(',')) RaiseFound(ExpectedInType(limit, name));
+    Require(')', Text("Right parentheses expected after ", name, " data type arguments, instead found '"));
+  };
   switch (match->Arguments) {
-  case TTypeArguments::None: break;
+  case TTypeArguments::None:
+    // Raised here because the caller is not told which keyword stood before the bracket.
+    if (CheckToken('(')) RaiseFound(ExpectedInType("No arguments", name));
+    break;
   case TTypeArguments::Optional:
     // Without a bracket the type has no arguments. DECIMAL(10) fills position 1, and DECIMAL(10,
     // 2) also puts the 2 into position 2.
@@ -103,14 +142,15 @@
       NextToken();
       argument(2);
     } else if (!CheckToken(')')) {
-      RaiseFound(Text("Comma expected after first ", name, " argument, instead found '"));
+      // Both tokens are valid here, so the message names both.
+      RaiseFound(Text("Comma or right parentheses expected after first ", name, " argument, instead found '"));
     }
-    Require(')', closeMessage);
+    closeArguments("No more than two arguments");
     break;
   case TTypeArguments::Length:
     Require('(', Text("Left parentheses expected after ", name, " data type, instead found '"));
     argument(1);
-    Require(')', closeMessage);
+    closeArguments("No more than one argument");
     break;
   case TTypeArguments::Blob:
     if (!CheckToken('(')) break;
@@ -121,7 +161,7 @@
     argument(1);
     Require(',', "Comma expected after first BLOB argument, instead found '");
     argument(2);
-    Require(')', closeMessage);
+    closeArguments("No more than two arguments");
     break;
   }
 }
